logBetaFrontFactor loses digits when one shape is below 8 and the other is very large. It adds logarithms that grow with the size of the large shape and nearly cancel, so the rounding error grows while the result stays near zero. The binomial, beta and F densities that exponentiate the result inherit the relative error. The front factor should keep its digits in this case, whichever of the two shapes is the large one. Results with both shapes below 8 or both at least 8 should stay as they are there. logGammaRatio may move by rounding, along with values built on it.

The trouble sits in the first branch of logBetaFrontFactor. When the smaller shape is below 8, it computes a * logX + b * logY - logBetaOfShapes(a, b) and returns that. The branch looks only at the smaller shape, so it covers two quite different situations: both shapes moderate, and one shape moderate with the other as large as the caller likes. The plain formula is fine in the first situation and poor in the second.

Take a small, b large and x near the mean, so that b * x is of moderate size. Then a * logX is about -a log b, and the logarithm of the beta function is also about -a log b, which logGammaRatio shows with its leading term -a * std::log(b). The two terms cancel almost completely in the subtraction. Each was rounded at its own magnitude, and that rounding error survives in a result that may be smaller than 1 in absolute value. The large-shape form further down does not help, because it needs both shapes to be at least 8.

With a = 2, b = 1e12 and x = 2e-12, a * logX is about -53.8757, b * logY is about -2 and the log beta value is about -55.2620. The result is about -0.6137. Doubles near 54 are spaced about 7e-15 apart, while doubles near 0.6 are spaced about 1e-16 apart, so the result can carry an error of many of its own units. With a = 5, b = 1e300 and x = 5e-300 the cancelling terms are near 3450, where the spacing is about 4.5e-13, and the result is about -0.13.

This matters because callers exponentiate the result. The binomial density passes the count and its complement as shapes, so a few successes in a very large number of trials lands exactly here. The absolute error of the logarithm becomes the relative error of the density. The degrees of freedom of an F density can produce the same combination.

The remedy is to remove the power of the large shape before anything is rounded. For a small shape s, a large shape l and the matching argument x, the expression s log x + s log l is s log(l x), which has moderate size near the mean. Once that is done, the leading part is s log(l x) - l x - log Gamma(s), which is precisely logGammaFrontFactor(s, l * x). That is the familiar limit of the beta front factor as l grows, and the file already has a function for it.

Two corrections remain. The first comes from l log y, where log y = -x - r(-x) and r(e) = e - log(1 + e). The -l x part belongs to the gamma factor, so l * r(-x) is left to subtract, and logOnePlusRemainder computes r without cancellation near zero. The second is log Gamma(s + l) - log Gamma(l) - s log l, which is roughly s (s - 1) / (2 l) for large l. Near the mean both fade as l grows, so neither brings back a large intermediate value.

I considered merely grouping a * (logX + log b) inside the existing sum. That would shrink the cancellation, but the two logarithms would still be rounded separately before they were added, and logBetaOfShapes would have to be taken apart anyway. Multiplying large * x first costs one relative rounding in the argument. It cannot overflow, because x is below 1, and it cannot underflow further, because the large shape is at least 8.

The second correction needs some care of its own. Written as (a + b - 1/2) log(1 + h) - a with h = a / b, it subtracts a from something close to a. Since b h equals a, it can be rewritten as h (a - 1/2) - (a + b - 1/2) r(h), where that cancellation is gone. For large h this rewriting is worse, because h * a outgrows the answer, so I keep the direct form above h = 0.5. logGammaRatio contains the same quantity, so it should use the shared helper rather than hold a second copy. Its value then changes only by rounding, and so does the log beta value of one small and one large shape, which probably goes through it.

For the first example the new route gives logGammaFrontFactor(2, 2) = 2 log 2 - 2, about -0.6137. It then subtracts about 2e-12 for l * r(-x) and adds about 1e-12 for the Gamma ratio. This agrees with the closed form, since B(2, b) is 1 / (b (b + 1)). For the second example the largest logarithmic term is 5 log 5, about 8.05, instead of one near 3450, and the result is about -0.1309.

The edges need checking. When x is above 0.5, r(-x) should come from the given complement, as -x - log(y), because y may be tiny and 1 - x would lose it. If y is exactly 0 there, the logarithm is minus infinity and so is the result, as it is today. A large shape of exactly 8 belongs to the new form, which suits stirlingRemainder's stated range of z >= 8. If b is the small shape, the same helper is called with the shapes and the arguments swapped.

The condition on the plain formula therefore changes from the smaller shape to the larger one, and its expression stays untouched for two shapes below 8. The branch for two large shapes keeps its arithmetic, and only its comment needs to say that it is now reached with both large. The signatures do not change, so callers compile as before. The comment at the top of the file should also mention how the mixed case is handled.

A test should compare against closed forms, where no reference library is needed. For a = 2 the exact answer is 2 log(b x) + log(1 + 1/b) + b log(1 - x), and it should hold to a few units of 1e-15 for b = 1e12 near the mean. Exchanging a with b and x with y should give the same number. Values on either side of 8, for each shape in turn, would pin down that the three forms agree where they meet, and the existing checks of logGammaRatio should hold within their tolerances.

@@ -1,6 +1,8 @@
 // large_shape.cpp: Stirling's remainder and the front factors of the incomplete gamma and beta
 // functions, formed so that large shapes keep their digits (after DiDonato and Morris, ACM
-// Algorithm 708, functions BCORR, RLOG1, BETALN and BRCOMP).
+// Algorithm 708, functions BCORR, RLOG1, BETALN and BRCOMP). With one small and one large shape the
+// beta front factor is taken as the gamma front factor, its limit for a growing large shape, and
+// two corrections.
 #include "numeric/dist/large_shape_internal.h"
 
 #include "numeric/dist/special_functions.h"
@@ -14,13 +16,40 @@
 
 constexpr double logSqrtTwoPi = 0.91893853320467274178;
 
+// log Gamma(a + b) - log Gamma(b) - a log b for a > 0 and b >= 8: what is left
+// of the ratio of the two Gamma values without its leading power b^a, about
+// a (a - 1) / (2 b) when b is much larger than a.
+double gammaRatioExcess(double a, double b)
+{
+    const double h = a / b;
+    const double correction = stirlingRemainder(a + b) - stirlingRemainder(b);
+    // Stirling's formula leaves (a + b - 1/2) log(1 + h) - a.
+    if (h > 0.5)
+        return ((a + b - 0.5) * std::log1p(h) - a) + correction;
+    // For small h the product is close to a. With log(1 + h) = h - r(h), r(h) =
+    // h - log(1 + h), the part b h is a itself and drops out before rounding.
+    return (h * (a - 0.5) - (a + b - 0.5) * logOnePlusRemainder(h)) + correction;
+}
+
+// log(x^small y^large / B(small, large)) for small < 8 <= large and y = 1 - x.
+// small log x and log B(small, large) both contain -small log(large), so their
+// plain difference loses digits as large grows. Here that power goes into the
+// argument of the gamma front factor:
+//   small log(large x) - large x - log Gamma(small)
+// is the limit for a growing large shape, and log y = -x - r(-x) with r(e) =
+// e - log(1 + e) leaves large r(-x) to subtract.
+double oneLargeBetaFrontFactor(double x, double y, double small, double large)
+{
+    // Above 1/2 the complement y carries the digits.
+    const double r = x <= 0.5 ? logOnePlusRemainder(-x) : -x - std::log(y);
+    return logGammaFrontFactor(small, large * x) - large * r + gammaRatioExcess(small, large);
+}
+
 } // namespace
 
 double logGammaRatio(double a, double b)
 {
-    const double w = std::log1p(a / b);
-    return -a * std::log(b) - ((a + b - 0.5) * w - a) + stirlingRemainder(b) -
-           stirlingRemainder(a + b);
+    return -a * std::log(b) - gammaRatioExcess(a, b);
 }
 
 double stirlingRemainder(double z)
@@ -97,12 +126,17 @@
 
 double logBetaFrontFactor(double x, double y, double a, double b)
 {
-    if (std::min(a, b) < 8.0) {
+    if (std::max(a, b) < 8.0) {
         const double logX = x <= 0.5 ? std::log(x) : std::log1p(-y);
         const double logY = y <= 0.5 ? std::log(y) : std::log1p(-x);
         return a * logX + b * logY - logBetaOfShapes(a, b);
     }
-    // x^a y^b around the mode-like point x0 = a/(a + b): with lambda = a - (a +
+    // One large: the factor is symmetric under exchange of (x, a) and (y, b).
+    if (a < 8.0)
+        return oneLargeBetaFrontFactor(x, y, a, b);
+    if (b < 8.0)
+        return oneLargeBetaFrontFactor(y, x, b, a);
+    // Both large: x^a y^b around the mode-like point x0 = a/(a + b): with lambda = a - (a +
     // b) x, x/x0 = 1 - lambda/a and y/y0 = 1 + lambda/b, and a log(x/x0) + b
     // log(y/y0) = -(a r(-lambda/a) + b r(lambda/b)) with r(e) = e - log(1 + e).
     const double lambda = betaMeanOffset(x, y, a, b);
